The refusal tests for both login flows use answers with a single fault, so nothing pins which message wins when several things are wrong. Cover answers with several faults, including a provider refusal that arrives without a usable ID token, so that reordering the checks cannot silently change what users read.

The rows around the end of the case table each carry one fault. The row with kid "k2" has the right nonce and an `expiresIn` of "300", and the expired token also has nonce "n-1" and "300". Such rows pin the wording of a refusal but not its precedence. The comments on `processImplicitResponse` and `processCodeResponse` promise an order: the provider's error, then the verifier's message, then "unexpected token format", then "invalid nonce", and for the implicit flow the `expires_in` error last.

Consider a token with nonce "n-2" and an `expires_in` of "abc". If someone parsed the lifetime before checking the nonce, the user would read an `expires_in` error instead of "invalid nonce". With "300" in the row, that reordering goes unnoticed; with "abc", the same row fails. Likewise, kid "k2" together with nonce "n-2" must give "no key for kid" in the implicit flow, and the same text after "failed parsing id-token: " in the code flow. A token without a nonce paired with "abc" must still give "unexpected token format".

I put these combinations into the existing table, because its loop already passes `c.expiresIn` to `implicit` and a separate loop would only repeat it. The lifetime in a code answer is an integer, so "abc" has no counterpart there. For that flow, only the "k2" with "n-2" row says something new about order; the other two merely have to keep their wording.

The provider's own error needs a separate test, because the table has no column for `Error`. A real refusal probably brings no token at all, so I use an empty ID token as well as one with an unknown kid and a wrong nonce, and leave `expires_in` empty in both. With `Error` set to "access_denied", the implicit flow must answer with the description on a new line and the code flow with it after a space. I assert the whole text in both flows, since a check that only looks for failure would also accept the verifier's message.

@@ -83,6 +83,10 @@
       {idToken(R"(,"nonce":"n-1")", "k2"), "300", "no key for kid", "failed parsing id-token: no key for kid"},
       {signToken(key_, "ES256", header("ES256", "k1"), R"({"nonce":"n-1","exp":1600000000})"), "300",
        "Token is expired", "failed parsing id-token: Token is expired"},
+      // Several faults at once: the check that comes first names the refusal.
+      {idToken(R"(,"nonce":"n-2")", "k2"), "abc", "no key for kid", "failed parsing id-token: no key for kid"},
+      {idToken(""), "abc", "unexpected token format", "unexpected token format"},
+      {idToken(R"(,"nonce":"n-2")"), "abc", "invalid nonce", "invalid nonce"},
   };
   for (const auto& c : cases) {
     auto i = processImplicitResponse(implicit(c.implicitToken, c.expiresIn), jwks_, "n-1", kScopes, kClock);
@@ -109,4 +113,20 @@
   }
 }
 
+TEST_F(Process, ProviderErrorComesBeforeFaultsOfTheTokens) {
+  for (const std::string& token : {std::string(), idToken(R"(,"nonce":"n-2")", "k2")}) {
+    auto implicitRefusal = implicit(token, "");
+    implicitRefusal.Error = "access_denied";
+    auto i = processImplicitResponse(implicitRefusal, jwks_, "n-1", kScopes, kClock);
+    ASSERT_FALSE(i);
+    EXPECT_EQ(i.error(), "keycloak returned with an error:\naccess_denied");
+
+    auto codeRefusal = code(token);
+    codeRefusal.Error = "access_denied";
+    auto k = processCodeResponse(codeRefusal, jwks_, "n-1", kScopes, kClock);
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error(), "keycloak returned with an error: access_denied");
+  }
+}
+
 }  // namespace
